The archive fuzzer only ever restores with default settings. It never sets another restore mode, never installs an OnRestoreFile handler, and its OnProgress handler never clears Continue. The reader's code for skipping, renaming and stopping therefore meets damaged input without any check. Let the fuzzer also exercise the other four restore modes, declined and renamed members, and a stopped run, and check what the reader promises about each. The two plain restores per input must keep their present checks, the existing corpus must stay usable as it is, and the cost per input should grow only modestly.

Today each input is restored twice, once from a QBuffer and once from a PipeDevice. Both runs go through restoreOnce, which takes only the device and leaves the archive at its defaults, so RestoreMode is rmAll. The progress handler leaves its bool parameter unnamed, so it cannot ask for a stop. No handler gets a chance to decline a member or change its target. Those decisions are made in the middle of reading untrusted bytes, which is where a fuzzer is most useful.

The interface states enough to check. Clearing Continue makes the result false, and OnRestoreFile may change both the target and the decision. The names of the modes say the rest: rmNoOverwrite must not replace a member that is already there, and rmExisting and rmExistingNewer must write nothing into a sink that starts empty. For rmNewer I have no equally simple property, so that mode gets only the general checks on errors, percentages and names.

The settings have to come from somewhere. The usual approach is to take them from the first input byte, but that would shift every archive in an existing corpus by one byte and change what each saved input means. Running every variant on every input would avoid that, but it would add six restores to the present two. I prefer one extra run whose settings depend on the input's size. A saved input then always gets the same settings, and the archive bytes are passed on untouched. The fuzzer can also reach another variant by appending bytes, which the reader probably ignores after the end marker.

The size modulo 6 selects the variant. rmAll is the first value of TRestoreMode, so the remainder 0 means rmAll together with the handler that declines and renames. The remainders 1 to 4 are the other four modes, and 5 is the run that stops. For that run the rest of the size picks which progress call asks for the stop, from the first to the eighth, so that the stop does not always fall at the same moment.

Take an undamaged archive of three members that is 600 bytes long. Under the present code it is restored whole twice and nothing else happens. Under the new code those two runs remain, and since 600 modulo 6 is 0, a third run offers the three members to the handler. The first goes to member1, the second is declined, and the third goes to member3, so the sink should hold member1 and member3. If a byte is appended, the size is 601 and the third run uses rmNoOverwrite instead. At 605 bytes the remainder is 5, and the fifth progress call below 100 percent asks for a stop.

The existing success checks cannot all apply to every variant. A successful run must still have no error code and no reported error, whatever its settings. However, whether FilesDone counts a skipped member is not stated, and neither is whether progress reaches 100 when members are skipped. I therefore require these two only when the mode is rmAll and nothing is declined. Both plain runs meet that condition, so they lose no check, and so does the stopping variant when it finishes before its stop comes due.

The stop needs one restriction. A progress call at 100 percent may arrive when there is nothing left to stop, so only calls below 100 are counted and only those clear the flag. Once the flag has been cleared, a true result is a failure. I do not check that no further member is committed after the stop, because the interface does not say how soon the run ends.

The handler renames declined members as well as accepted ones, with a number that is unique within the run. If a declined member were written anyway, it would appear under a name that is not in the accepted list. If the new target were ignored, the stored name would appear instead, and that is almost certainly not in the list either. I only require that each committed name was accepted, not that each accepted name was committed, since a damaged member may fail after the handler has agreed to it.

For rmNoOverwrite the sink makes the check short. order() records a name each time it is committed, while members() keeps one entry per name, so equal sizes mean that nothing was replaced. The extra run gets its own QBuffer, because the first one has already been read and its position has moved. The description at the top of the file also has to mention the third run, as it currently speaks of two streams only.

@@ -1,6 +1,8 @@
 // Fuzzes the archive reader over any bytes: a random-access stream and a pipe-like one,
-// restored into memory. Whatever the input, the reader ends without a crash, a large
-// allocation (run with -malloc_limit_mb) or a hang, and keeps its promises about results.
+// restored into memory. A third run, chosen by the size of the input, uses another restore
+// mode, a handler that declines and renames members, or a stop. Whatever the input, the
+// reader ends without a crash, a large allocation (run with -malloc_limit_mb) or a hang,
+// and keeps its promises about results.
 #include "libs/archive/ArchiveSink.h"
 #include "libs/archive/BackupFile.h"
 
@@ -41,7 +43,24 @@
         std::abort();
 }
 
-void restoreOnce(QIODevice &device)
+// What a run asks of the reader; the defaults are a plain restore.
+struct Choices
+{
+    TRestoreMode mode = rmAll;
+    bool pick = false; // decline every second member and rename the others
+    int stopAt = 0;    // the progress call (below 100 percent) that stops the run; 0: none
+};
+
+// Taken from the size, so that the bytes of a saved input keep their meaning.
+Choices choose(size_t size)
+{
+    const int choice = int(size % 6);
+    if (choice == 5)
+        return {rmAll, false, 1 + int(size / 6 % 8)};
+    return {TRestoreMode(choice), choice == rmAll, 0};
+}
+
+void restoreOnce(QIODevice &device, const Choices &choices = {})
 {
     TBackupFile archive;
     int reported = 0;
@@ -49,20 +68,44 @@
         reported = code;
         check(!text.isEmpty());
     };
+    archive.RestoreMode = choices.mode;
     int last = 0;
-    archive.OnProgress = [&](TBackupFile &, const QString &, int percent, bool &) {
+    int calls = 0;
+    bool stopped = false;
+    archive.OnProgress = [&](TBackupFile &, const QString &, int percent, bool &proceed) {
         check(percent >= 0 && percent <= 100);
         last = percent;
+        if (percent < 100 && ++calls == choices.stopAt) {
+            proceed = false;
+            stopped = true;
+        }
     };
+    int offered = 0;
+    QStringList accepted;
+    if (choices.pick) {
+        archive.OnRestoreFile = [&](TBackupFile &, QString &target, qint32, bool &doRestore) {
+            doRestore = offered++ % 2 == 0;
+            target = QStringLiteral("member%1").arg(offered);
+            if (doRestore)
+                accepted.append(target);
+        };
+    }
     MemorySink sink;
     const bool ok = archive.RestoreFromStream(&device, sink);
     check(!archive.Busy());
     if (ok) {
-        check(archive.ErrorCode() == 0 && reported == 0 && last == 100);
-        check(archive.FilesDone() == sink.order().size());
+        check(archive.ErrorCode() == 0 && reported == 0 && !stopped);
+        // Only promised when no member is skipped.
+        if (choices.mode == rmAll && !choices.pick)
+            check(last == 100 && archive.FilesDone() == sink.order().size());
     }
     check(reported == 0 || reported == archive.ErrorCode());
+    if (choices.mode == rmNoOverwrite)
+        check(sink.order().size() == sink.members().size());
+    if (choices.mode == rmExisting || choices.mode == rmExistingNewer)
+        check(sink.order().isEmpty()); // the sink starts empty
     for (const QString &name : sink.order()) {
+        check(!choices.pick || accepted.contains(name));
         check(!name.isEmpty() && name != u"." && name != u"..");
         check(!name.contains(u'/') && !name.contains(u'\\') && !name.contains(u':'));
     }
@@ -78,5 +121,8 @@
     restoreOnce(buffer);
     PipeDevice pipe(reinterpret_cast<const char *>(data), qint64(size));
     restoreOnce(pipe);
+    QBuffer again(&bytes);
+    again.open(QIODevice::ReadOnly);
+    restoreOnce(again, choose(size));
     return 0;
 }
